The preloaded fault library only works properly for a program with one thread. When several threads allocate or close at once, the shared count can lose calls, or two threads can both take theirs for the k-th. If a thread other than the first overflows its stack, the report has no callers, and two threads crashing together can garble or cut short the crash report. Threads should count together so that at most one call fails. Crashes in threads started with pthread_create() should be reported like those in the first, with the first deadly signal as the one described.

The counting and the crash reporting both assume that one thread runs. `counting` is a plain `bool`, and `strikes()` advances the count with `++report->calls`, a read, an addition and a write that other threads can interleave with. Both are data races as soon as a second thread allocates or closes something.

Take `toFail` equal to 4 with `report->calls` at 3, and let two threads enter `strikes()` together. Under the present lines both can read 3, both can compute 4, and both can find that it equals `toFail`. Two calls then fail, and both threads write their callers into `report->struckIn` at once. With `toFail` equal to 6, the same collision loses a call instead: the count stands at 4 after five calls, so the sixth call is numbered 5 and passes. The test would then be told about a different failure from the one it ordered, or about two mixed together.

The count itself has to become atomic. It lives in `FaultReport`, which the test process shares, so I don't want to change the type of the field or the layout of the struct. `std::atomic_ref` would fit, but it needs C++20, and I can't be sure that the build uses it. The `__atomic_add_fetch` builtin works on the plain `std::uint64_t`, and this library already depends on GNU and Linux interfaces such as `__libc_malloc`. In the example above the two threads now get 4 and 5, in one order or the other, and only the one with 4 goes on.

`counting` becomes a `std::atomic<bool>`. The thread whose number matches then takes the strike with `counting.exchange(false)` and gives up if the value was already false. That matters when a crash in another thread has switched counting off in the meantime, and it also guarantees that at most one call in the process is made to fail. With one thread, the sequence is the same as today: the count goes up by one, it is compared with `toFail`, and counting stops before the callers are described.

One consequence is that `report->calls` may end slightly above `toFail`, because other threads can have passed the check of `counting` just before it was cleared. A compare-and-exchange loop could cap it, but the field is documented as the number of calls since `main()` began, so an extra call that really happened is not wrong there. I prefer the plain addition, which leaves the single-threaded numbers exactly as they are.

The second problem is the alternative signal stack. `watchForCrashes()` calls `sigaltstack()` once, and that setting belongs to the calling thread only; a new thread starts without one. If another thread recurses until its stack is exhausted, `SA_ONSTACK` has nothing to switch to, the kernel cannot deliver the signal, and the process dies without running `reportCrash()`. `crashedIn` then gets no callers, although a stack overflow is the very case for which an alternative stack is needed.

So each thread needs memory of its own, and the place to provide it is `pthread_create()`, which this library can replace the way it already replaces `close()` and `fclose()`. The replacement maps 65536 bytes, the size that the first thread's stack has now, and starts the thread in `runThread()`. That function installs the memory and then calls the program's routine. A `thread_local` array would be shorter, but glibc takes the static thread-local storage of libraries loaded at start from each thread's own stack. 65536 bytes less there could make threads with small stacks fail to start, and that would be a fault nobody ordered.

The routine and its argument have to reach the new thread somehow. Allocating a small object for them would go through the counted functions and shift the number of every later call. I put them at the beginning of the mapping instead, and `runThread()` copies them out before it makes that memory a signal stack. If `mmap()` fails, the thread is started directly as it is today, since a thread without an alternative stack is better than an invented failure. If `pthread_create()` itself fails, the mapping is released and the error code is passed on.

The memory must go when the thread ends, and a thread can end by returning, through `pthread_exit()` or by cancellation. glibc unwinds the stack for the last two, so a destructor covers all three. The program may have installed its own alternative stack in the meantime, so the destructor disables the current one only if it is ours. If `sigaltstack()` refuses because the thread is still running on that memory, the mapping stays, because a small leak is preferable to unmapping a stack in use.

The third problem is two threads crashing at nearly the same time. `SA_RESETHAND` restores the default action for the whole process as soon as the first handler is entered. A second thread with the same signal then kills the process while the first is still writing `crashedIn`. With two different signals, say `SIGSEGV` and `SIGBUS`, both handlers run and write the same buffer. I therefore drop `SA_RESETHAND`. The first thread to set `crashClaimed` describes its callers, the others wait for `crashDescribed`, and each handler then restores the default action for its own signal and returns into the fault.

Waiting inside a handler must not turn a crash into a hang. If `describeCallers()` itself faults with another of the five signals, a nested handler would wait for a description that its own thread can no longer finish. For that reason all the deadly signals go into `sa_mask`: a fault whose signal is blocked makes the kernel end the process at once. `fork()` needs care as well, because a child could be created while another thread has claimed the report and would then never see the description finish. The `pthread_atfork()` handler therefore clears both flags in the child, besides stopping the counting as it does now.

There is a small visible difference for a program that survives one of these signals because it was sent from outside rather than caused by a fault. Today a later signal of another kind overwrites `crashedIn`, whereas now the first description stays. Backtraces from other threads also gain a frame for `runThread()` near their outer end, which should not disturb a test that looks for the program's own functions.

The `mmap()`, `sigaltstack()` and `munmap()` calls for each thread do pass the kernel's filter. If a test has those system calls watched, the listener will be asked about ours too, so it still has to be checked which numbers the tests hand over. Programs that are to be left alone have no `report`, and for them `pthread_create()` goes straight to the real function.

A test should run a program whose threads allocate in parallel and check that exactly one of them sees `ENOMEM` for a given order, and that `struckIn` holds one clean list of callers. A second should let a thread started with `pthread_create()` recurse without end and expect a non-empty `crashedIn`. A third could have two threads fault together and expect one complete description and death by a signal. Which thread makes the k-th call depends on scheduling, so none of them should expect a particular one.

@@ -5,11 +5,16 @@
 // library's streams make theirs without going through a symbol that could be replaced. A filter of
 // the kernel's stops them all, and a listener in the test (FaultInjection.cpp) says what becomes of
 // each.
+//
+// The program may run several threads. They count together, so at most one call fails, but which of
+// them makes the k-th may differ from run to run. Those started with pthread_create() each get an
+// alternative stack, so that a crash is reported also when it is their own stack that ran out.
 
 #include "DescriptorMessage.h"
 #include "FaultReport.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -20,7 +25,9 @@
 #include <execinfo.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,7 +38,7 @@
 
 using Main = int (*)(int, char **, char **);
 
-bool counting = false; ///< between the begin of main() and its end, in this process
+std::atomic<bool> counting{false}; ///< between the begin of main() and its end, in this process
 FaultReport *report = nullptr;
 std::uint64_t allocationToFail = 0;
 std::uint64_t closingToFail = 0;
@@ -67,37 +74,98 @@
     }
 }
 
-/// Counts a call. @return whether it is the one that fails
+/// Counts a call, from whichever thread. @return whether it is the one that fails
 bool strikes(std::uint64_t toFail)
 {
-    if (!counting || toFail == 0 || ++report->calls != toFail)
+    if (!counting || toFail == 0)
         return false;
-    counting = false;
+    // The test shares the report, so that its numbers are plain ones: only the access is atomic.
+    if (__atomic_add_fetch(&report->calls, 1, __ATOMIC_RELAXED) != toFail)
+        return false;
+    if (!counting.exchange(false))
+        return false; // another thread has ended the counting meanwhile
     describeCallers(report->struckIn, sizeof report->struckIn);
     report->struck = true;
     return true;
 }
 
-void reportCrash(int)
+constexpr std::array<int, 5> kDeadlySignals = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+constexpr std::size_t kAlternativeStackSize = 65536;
+
+std::atomic<bool> crashClaimed{false};   ///< a thread has begun to describe its crash
+std::atomic<bool> crashDescribed{false}; ///< and is done with it
+
+/// The first thread to crash is the one described. Others that crash meanwhile wait for it: their
+/// deaths would end the process in the middle of the description.
+void reportCrash(int signalNumber)
 {
     counting = false;
-    describeCallers(report->crashedIn, sizeof report->crashedIn);
+    if (!crashClaimed.exchange(true)) {
+        describeCallers(report->crashedIn, sizeof report->crashedIn);
+        crashDescribed = true;
+    }
+    while (!crashDescribed)
+        sched_yield();
+    std::signal(signalNumber, SIG_DFL);
     // The handler is reset: the fault strikes again behind it, deadly this time.
 }
 
+/// Has signal handlers of the calling thread run on this memory, of kAlternativeStackSize bytes.
+void useAlternativeStack(void *memory)
+{
+    stack_t alternative = {};
+    alternative.ss_sp = memory;
+    alternative.ss_size = kAlternativeStackSize;
+    sigaltstack(&alternative, nullptr);
+}
+
+/// Mapped memory as the alternative stack of the calling thread, until the thread ends: by
+/// returning, by pthread_exit() or by being cancelled, which both unwind.
+struct AlternativeStack {
+    void *memory;
+
+    explicit AlternativeStack(void *mapped) : memory(mapped)
+    {
+        useAlternativeStack(memory);
+    }
+    ~AlternativeStack()
+    {
+        stack_t current = {};
+        sigaltstack(nullptr, &current);
+        if (current.ss_sp == memory) { // else the program has set one of its own
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0)
+                return; // the thread still runs on it
+        }
+        munmap(memory, kAlternativeStackSize);
+    }
+    AlternativeStack(const AlternativeStack &) = delete; // it unmaps the memory
+    AlternativeStack &operator=(const AlternativeStack &) = delete;
+};
+
 void watchForCrashes()
 {
-    static std::array<char, 65536> stack;
-    stack_t alternative = {};
-    alternative.ss_sp = stack.data();
-    alternative.ss_size = stack.size();
-    sigaltstack(&alternative, nullptr);
-    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
-        struct sigaction action = {};
-        action.sa_handler = &reportCrash;
-        action.sa_flags = SA_ONSTACK | static_cast<int>(SA_RESETHAND);
+    static std::array<char, kAlternativeStackSize> stack;
+    useAlternativeStack(stack.data());
+    struct sigaction action = {};
+    action.sa_handler = &reportCrash;
+    action.sa_flags = SA_ONSTACK;
+    // A crash within the handler is deadly at once, instead of waiting for itself.
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kDeadlySignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (const int signalNumber : kDeadlySignals)
         sigaction(signalNumber, &action, nullptr);
-    }
+}
+
+/// In a child of fork(), which has none of the other threads: nobody there would finish what they
+/// have begun.
+void beginChild()
+{
+    counting = false;
+    crashClaimed = false;
+    crashDescribed = false;
 }
 
 void sendDescriptor(int socket, int descriptor)
@@ -172,7 +240,7 @@
     shareReport();
     allocationToFail = numberFrom(kFaultAllocation);
     closingToFail = numberFrom(kFaultClosing);
-    pthread_atfork(nullptr, nullptr, [] { counting = false; });
+    pthread_atfork(nullptr, nullptr, &beginChild);
     std::array<void *, 1> warmedUp = {};
     backtrace(warmedUp.data(), 1);
     watchForCrashes();
@@ -181,6 +249,22 @@
     return programsMain(argc, argv, environment);
 }
 
+using Routine = void *(*)(void *);
+
+/// What a new thread is to run. It is handed over at the beginning of the thread's alternative
+/// stack: an allocation for it would be counted as one of the program's.
+struct ThreadStart {
+    Routine routine;
+    void *argument;
+};
+
+void *runThread(void *memory)
+{
+    const ThreadStart start = *static_cast<const ThreadStart *>(memory); // a handler overwrites it
+    const AlternativeStack alternative(memory);
+    return start.routine(start.argument);
+}
+
 [[maybe_unused]] void *noMemory()
 {
     errno = ENOMEM;
@@ -228,6 +312,26 @@
     return EOF;
 }
 
+// An alternative stack belongs to one thread, and a new thread has none.
+
+int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, Routine routine,
+                   void *argument) noexcept
+{
+    static const auto original =
+        next<int (*)(pthread_t *, const pthread_attr_t *, Routine, void *)>("pthread_create");
+    if (report == nullptr) // not the program under test
+        return original(thread, attributes, routine, argument);
+    void *memory = mmap(nullptr, kAlternativeStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) // the thread can do without
+        return original(thread, attributes, routine, argument);
+    new (memory) ThreadStart{routine, argument};
+    const int result = original(thread, attributes, &runThread, memory);
+    if (result != 0)
+        munmap(memory, kAlternativeStackSize);
+    return result;
+}
+
 // Programs of ours have allocation functions of their own, which call these.
 
 void *__libc_malloc(std::size_t size)
